The demo has two steps that wait for replication: reading an entry on server 2 and comparing both servers. Both write out the same connect-then-poll sequence. Each polled check also returns an optional wrapped around an Outcome, so std::nullopt means "not yet" there, although it means success in an ordinary Outcome. That is easy to get wrong when such a check is changed. Please have the connecting written once for both waits, and let the checks return a plain Outcome in which std::nullopt never has to stand for "try again". Steps, messages, the time bound and failures must stay as they are.

Two steps of this demo wait for replication, "read on 2" and "compare", and both go through poll. Each of them first calls connect_from on its own Connection with index 0, returns the failure if there is one, and only then calls poll with a message and a lambda. So the connecting is repeated in front of both calls, and each step needs an outer lambda with an explicit Outcome return type just to hold those two statements.

The larger problem is the type the polled lambdas return. Outcome is already std::optional<Failure>, with nullopt for success, and the lambdas return std::optional<Outcome>. Inside them, return std::nullopt means "not yet, ask again", while in the function around them the same words would mean success. To report success, compare has to write std::make_optional<Outcome>() with no argument, and to report a failure it has to wrap that failure explicitly. Somebody who adds a check and ends it with the usual return std::nullopt gets code that compiles and then polls until the bound runs out.

I want the two questions answered separately: did the attempt fail, and is the wait over. A plain Outcome answers the first as it does in the rest of the tool, and a bool the attempt sets answers the second. An enum with three states would also work, but the Failure would then have to travel beside it, so the result would still be a compound type. Passing the flag by reference is smaller. poll sets it to false before every attempt, so forgetting to set it leads to another attempt, not to a false success.

With the Connection handed to poll, the connecting moves there as well, and poll can give the attempt the session it has just opened. The lambda then takes a Session and a bool, much like a ServerOperation, which is what run_with_failover takes. I keep connect_from ahead of the loop, because the deadline until is computed in the loop's initialiser. The time spent connecting therefore still does not count against kReplicationBound. compare needs two sessions, so it gets server 1's as the parameter and keeps reaching server 2 through second_, which the earlier read step has probably connected.

The read needs some care, because a missing entry arrives as a Failure that no_such_entry recognises, and it must not end the wait. The new lambda sets done from the original result first and only then resets a no-such-entry failure. In the opposite order, a missing entry would look like a success and the step would pass before replication had delivered anything. Any other failure is left alone and ends the wait at once, as it does today.

Take demo-new missing from server 2 on the first attempt and present on the second. Today the first attempt returns an empty outer optional, so poll goes on, and the second returns an outer optional holding an empty Outcome, which poll unwraps into success. With the new lines the first attempt leaves done false and returns an empty Outcome, so poll goes on to the signal check. The second sets done to true, and poll returns std::nullopt. Both versions make two attempts and report success.

For compare, suppose server 1 lists five entries and server 2 lists four. comparison.same() is false, so today the lambda returns the empty outer optional, while the new one stores false in done and returns an empty Outcome; either way another round follows. count is set to 5 in that round in both versions, and it is set again in the round that finds the servers alike. If either search fails, its Failure is returned directly instead of being wrapped, and poll passes it on unchanged.

Nothing a caller of the demo sees should differ: the step names, the notes and the timeout message are the same, and the signal check still comes after an attempt that neither failed nor finished. A test should pin down that a missing entry leads to another attempt, that a different failure ends the step with that failure, and that the comparison succeeds only once both listings agree. A full run of the replicated demo exercises the ordinary path through both waits. The comment on poll describes the old nullopt convention, so it has to change too.

@@ -142,12 +142,12 @@
         const Clock::time_point start = Clock::now();
         return step(
             "read on 2",
-            [&]() -> Outcome {
-                if (Outcome failure = connect_from(second_, 0)) return failure;
-                return poll("the entry added on server 1 did not reach server 2", [&]() -> std::optional<Outcome> {
-                    Outcome failure = second_.session->read(demo::entry_name(kAddedOnFirst), entries);
-                    if (failure && no_such_entry(*failure)) return std::nullopt;
-                    return std::make_optional<Outcome>(failure);
+            [&] {
+                return poll(second_, "the entry added on server 1 did not reach server 2", [&](Session &session, bool &done) {
+                    Outcome failure = session.read(demo::entry_name(kAddedOnFirst), entries);
+                    done = !failure;
+                    if (failure && no_such_entry(*failure)) failure.reset();  // not yet
+                    return failure;
                 });
             },
             [&] { return std::string(kAddedOnFirst) + " replicated to server 2 within " + milliseconds_since(start); },
@@ -189,19 +189,18 @@
         const Clock::time_point start = Clock::now();
         return step(
             "compare",
-            [&]() -> Outcome {
-                if (Outcome failure = connect_from(first_, 0)) return failure;
-                return poll("the servers did not come to hold the same entries", [&]() -> std::optional<Outcome> {
+            [&] {
+                return poll(first_, "the servers did not come to hold the same entries",
+                            [&](Session &session, bool &done) -> Outcome {
                     std::vector<Entry> on_second;
-                    if (Outcome failure = first_.session->search(entries)) return std::make_optional<Outcome>(failure);
-                    if (Outcome failure = second_.session->search(on_second))
-                        return std::make_optional<Outcome>(failure);
+                    if (Outcome failure = session.search(entries)) return failure;
+                    if (Outcome failure = second_.session->search(on_second)) return failure;
                     ServerComparison comparison;
                     comparison.add(1, entries);
                     comparison.add(2, on_second);
                     count = entries.size();
-                    if (!comparison.same()) return std::nullopt;
-                    return std::make_optional<Outcome>();
+                    done = comparison.same();
+                    return std::nullopt;
                 });
             },
             [&] {
@@ -211,11 +210,16 @@
             Found{&entries, true});
     }
 
-    // Asks `attempt` until it gives an outcome (nullopt: not yet), at most kReplicationBound.
+    // Connects `connection`, then runs `attempt` on its session until it fails
+    // or sets its bool (left false: not yet), at most kReplicationBound; the
+    // time to connect does not count.
     template <typename Attempt>
-    static Outcome poll(const std::string &what, Attempt attempt) {
+    static Outcome poll(Connection &connection, const std::string &what, Attempt attempt) {
+        if (Outcome failure = connect_from(connection, 0)) return failure;
         for (const Clock::time_point until = Clock::now() + kReplicationBound;;) {
-            if (std::optional<Outcome> outcome = attempt()) return *outcome;
+            bool done = false;
+            if (Outcome failure = attempt(*connection.session, done)) return failure;
+            if (done) return std::nullopt;
             if (DemoSignals::arrived() != 0) return DemoSignals::interrupted();
             if (Clock::now() > until)
                 return tool_failure("demo", what + " within " + std::to_string(kReplicationBound.count()) + " s",
